The archive chart's tests leave some of the range choice unchecked. The table of ranges skips 30 days, although the user can choose it. No check says which range and span an export is offered for a drawn range, or that the offer ends when the chart returns to this run. Frames that the catch-up archives should also reach a chart already on screen, and an export asked for before a new choice is drawn should cover that new choice. Please cover these cases, because a mistake here gives the user a wrong chart or a wrong file.

The table in the range test lists Day, Week, Year, LastPass and All. `ChartRange` also has Month, which the user sees as "30 days", and no row of the table covers it. If Month were computed as 31 days, every present row would still pass. Month belongs in this table, because the loop body already holds the checks it needs: the span, the number of frames, the bucket limit and the description.

The Month row follows the same rule as its neighbours, so it expects `now + 1 - 30 * kDay` to `now + 1`. With `now` at 2026-12-09 18:00:00 UTC, the span starts one millisecond after 18:00 on 2026-11-09 and is 2,592,000,000 ms long. A span of 31 days passes unnoticed today, whereas with the new row it fails on `fromMs`. The comment above the table names the ranges that end at `now + 1`, so it has to name Month too.

The loop checks which chart is visible, but not what an export would be offered at that moment. `ArchiveRange` and `ExportSpan` answer that question, and the header documents them as the range shown and the span the chart shows. I check both inside the loop, so each archive range in the table is covered. For LastPass, for example, an export span that fell back to a whole day would pass the visibility checks, but it would fail against `lastPassStart`.

The opposite case comes when the box goes back to `ThisRun`. The present lines check that the run chart is visible, that the archive view is hidden and that the description starts with "this run". A leftover archive range would break none of these, yet the export would then offer archive frames while the screen shows the run. One check that `ArchiveRange` has no value closes that case.

Frames also reach the archive without passing through the window, and `FramesArchived` is the call for that. I give it a test of its own and never call `Refresh` after the new frame, since `Refresh` would ask for a new chart by itself and hide a `FramesArchived` that does nothing. I choose All because its span is bounded by the frames themselves. The new frame at `now - kHour` must therefore move the end of the span to `now - kHour + 1`, while the start stays where it was. The total count must grow by one, and the last bucket must have the maximum 12345. The earlier answer has to be kept as a copy, because `Choose` returns a reference to the view's current data, which the next drawing replaces.

The last case is the moment between a choice and its answer. The header says that `ExportSpan` then gives the range as it stands now. The risk is that it still returns the span of the previous chart. The test draws Week, switches to Day and reads the span before the event loop runs again, so no answer can have been delivered yet. An empty spy confirms this. A stale span would be seven days long and hold 28 passes of 30 frames, which is 840. The right one is `kDay` long and holds four passes, which is 120 frames.

For that early span I compare the length and the frames it covers, not its exact bounds. The header promises the range as it stands now, but it does not spell out the last millisecond, and the table already pins the exact bounds of the drawn chart. Once Day is drawn, its bucket counts must add up to the same number of frames as the early span. This ties the export to the chart that the user sees a moment later.

I leave out the export span of LastPass and All before their first answer. Those ranges are bounded by the archive itself, and `FixedSpan` is documented to give none for them, so the right value at that moment is probably a separate decision. The waits use the existing `Drawn` signal with a limit of 20 seconds, so the new tests add no fixed delay. All of this uses the existing fixture and the chart's public functions, so the program itself does not have to change.

@@ -150,10 +150,11 @@
         ChartRange range;
         TimeSpan span;
     };
-    // Day, Week and Year end at now + 1 so a frame at exactly `now` would count; LastPass and All
-    // end one past the last frame.
+    // Day, Week, Month and Year end at now + 1 so a frame at exactly `now` would count; LastPass
+    // and All end one past the last frame.
     for (const Case& c : {Case{ChartRange::Day, {now + 1 - kDay, now + 1}},
                           Case{ChartRange::Week, {now + 1 - 7 * kDay, now + 1}},
+                          Case{ChartRange::Month, {now + 1 - 30 * kDay, now + 1}},
                           Case{ChartRange::Year, {now + 1 - 365 * kDay, now + 1}},
                           Case{ChartRange::LastPass, {lastPassStart, frames.back().first + 1}},
                           Case{ChartRange::All, {frames.front().first, frames.back().first + 1}}}) {
@@ -172,6 +173,10 @@
             << qPrintable(chart->View()->accessibleDescription());
         EXPECT_TRUE(chart->View()->isVisible());
         EXPECT_FALSE(run->isVisible());
+        // An export offers what is drawn: this range, over this span.
+        EXPECT_EQ(chart->ArchiveRange(), c.range);
+        EXPECT_EQ(chart->ExportSpan().fromMs, c.span.fromMs);
+        EXPECT_EQ(chart->ExportSpan().toMs, c.span.toMs);
         // The red frame marks its bucket of the year (hour summaries), the
         // yellow one of the last pass also that of its day (rows).
         if (c.range == ChartRange::Day || c.range == ChartRange::Year) {
@@ -209,6 +214,8 @@
     chart->Box()->SetRange(ChartRange::ThisRun);
     EXPECT_TRUE(run->isVisible());
     EXPECT_FALSE(chart->View()->isVisible());
+    // With the run chart back, no archive range is left for an export to offer.
+    EXPECT_FALSE(chart->ArchiveRange().has_value());
     EXPECT_TRUE(run->accessibleDescription().startsWith("this run"));
 }
 
@@ -237,6 +244,39 @@
     EXPECT_EQ(drawn.size(), 1);
     EXPECT_EQ(chart->View()->Shown().request.range, ChartRange::Week);
     EXPECT_EQ(chart->View()->Shown().request.field, 5);
+}
+
+TEST_F(ArchiveChartTest, FramesOfTheCatchUpAreFollowedAndExtendTheWholeArchive) {
+    FillYear();
+    // A copy: the view's own data is replaced by the next draw.
+    const ArchiveChartData before = Choose(ChartRange::All);
+    // The catch-up writes without the window, so there is no Refresh here.
+    const std::int64_t caughtUp = now - kHour;
+    Insert({{caughtUp, 12345}});
+    QSignalSpy drawn(chart.get(), &ArchiveChart::Drawn);
+    chart->FramesArchived();
+    ASSERT_TRUE(drawn.wait(20000));
+    const ArchiveChartData& after = chart->View()->Shown();
+    EXPECT_EQ(after.span.fromMs, before.span.fromMs);
+    EXPECT_EQ(after.span.toMs, caughtUp + 1);
+    EXPECT_EQ(Frames(after), Frames(before) + 1);
+    ASSERT_FALSE(after.buckets.empty());
+    EXPECT_EQ(after.buckets.back().max, 12345);
+}
+
+TEST_F(ArchiveChartTest, TheExportCoversANewChoiceBeforeItIsDrawn) {
+    FillYear();
+    Choose(ChartRange::Week);
+    QSignalSpy drawn(chart.get(), &ArchiveChart::Drawn);
+    chart->Box()->SetRange(ChartRange::Day);
+    // Read before the event loop runs again: the view still holds the week.
+    const TimeSpan early = chart->ExportSpan();
+    ASSERT_TRUE(drawn.isEmpty());
+    EXPECT_EQ(early.toMs - early.fromMs, kDay);
+    // A pass every 6 hours: four passes of 30 frames in the day.
+    EXPECT_EQ(Count(early), 4 * 30);
+    ASSERT_TRUE(drawn.wait(20000));
+    EXPECT_EQ(Frames(chart->View()->Shown()), Count(early));
 }
 
 TEST_F(ArchiveChartTest, AFileThatIsNotAnArchiveIsSaidAndLeftAlone) {
